The typed-size table test compares the typed fields and the canvas's size text with expected values only once, just before a row's last step. By then a typed number has usually replaced the pointer's size, so a field that stops following the pointer halfway through a rectangle can go unnoticed. Let a row state what the fields and the size text show between its steps, and use that in the rectangle and circle rows. Also cover a rectangle with only the width typed, a pointer that crosses the first corner after both sizes are typed, and a circle with nothing typed.

The table drives the canvas and the typed fields with steps such as `move 45 31` or `type 100`, and it compares the fields and the size text only when `i == list.size() - 1`. At that moment it reads `typedFieldA`, for two-size rows also `typedFieldB`, and the text from `draft.dimensions()`. The earlier steps have no size comparison of their own, although the table is named for what happens between pointer moves.

The first rectangle row shows the gap. It clicks at (30, 20), moves to (45, 31), types 100, moves to (52, 38), tabs, moves to (55, 40), types 60 and moves once more. The final comparison expects 100 and 60, and both are typed numbers. The live height passes through 11, 18 and 20 on the way, but none of those values is compared.

Suppose typing the width also froze the height. After the move to (52, 38) the second field would still read 11 where it should read 18. Today the row goes on, the user's 60 replaces the wrong 11, and the comparison finds 100 and 60 as expected. With a look after that move, the row stops at its tenth step and reports that the fields show 100 11 where 100 18 is wanted.

The step language is the natural place for this. Separate test functions would each need their own shell, snap settings and mouse events, all of which the table already supplies. Extra data columns would not fit well either, because each row wants its looks at different positions. Two more verbs keep the expectation next to the action that causes it: `shows` for the fields and `reads` for the size text.

I keep `shows` and `reads` apart because the two sources can disagree. The fields are text in line edits, while the size text comes from the draft, where a typed size is meant to replace the pointer's. Right after 100 is typed, the first row therefore expects the fields 100 and 11 and also the text with width 100 and height 11, before the pointer has moved again. For the circle, the same pair of looks goes from a diameter of 10 to one of 40.

The number of sizes after `shows` decides how many fields are compared. Two sizes compare both fields, and one size compares the first field alone, as the final comparison already does for a row with a single entry in `fields`. I put that rule into one lambda, `shownSizes`, and let the final comparison use it too, so the two cannot drift apart. Comparing the whole `QStringList` is as strict as the present comparisons of `fields.value(0)` and `fields.value(1)`. The readout comparison stays as strict as well, only reading through a second small lambda, `sizeText`.

The text after `reads` contains spaces, including the double ones around the bullet. That is no problem, since `rest` is everything after the first space of the step, as the menu titles already need. The separator `|` does not occur in any of the size texts. A misspelled verb still ends in the `QFAIL` branch, so a look cannot be skipped by a typing mistake.

A failed look must be easy to locate. One row may look at the same sizes twice, for example before and after Tab, and then the step's text alone is ambiguous. I therefore put the step's position, counted from 1, into the failure message together with what the fields actually show. The `reads` branch reports its position in the same way.

Three situations deserve rows of their own. There is a row with only the height typed, where the width ends at 47 - 30 = 17, but none for the opposite case. Typing 100 for the width and moving to (47, 33) should leave a live height of 33 - 20 = 13 and draw a 100 by 13 rectangle from (30, 20). Together the two rows show that either field can stay live while the other is fixed.

The second situation is a pointer that crosses the first corner after both sizes are typed. The fields then show 100 and 60 whatever the pointer does, so of what the table compares, the direction appears only in the finished figure. The `DraftEngine` struct keeps the clicked points, the latest cursor and the typed sizes, but no separate direction, so the last pointer position has to decide. With the pointer at (12, 9) the corner should be 30 - 100 = -70 and 20 - 60 = -40, and the size should still be 100 by 60. The third situation is a circle with nothing typed: moving from centre (40, 40) to (43, 44) gives diameter 10, then moving to (46, 48) gives diameter 20, and Return should keep the 20.

The row that drops the typed width with Esc gains looks on both sides of the key. Before Esc the fields should show 100 and 11. In the new rectangle the pointer first goes to (40, 28), where they should show 10 and 8, and then to (45, 31), which gives the 15 and 11 that the row already expects. If the width of 100 survived the Esc, the look at 10 and 8 would catch it one move earlier than the final comparison.

All these numbers are whole, because they are differences of whole-millimetre world points or lengths from 3-4-5 triangles, and the table snaps the canvas to a 1 mm grid. I leave out looks at values whose text I would have to guess, such as fractions or a field just after the first click. The comment above the table has to describe the two looking steps, because it lists the verbs a row may use and says when the sizes are compared.

@@ -233,16 +233,22 @@
 
     // A row is a user's steps, separated by "|": "key r" on the canvas, "menu TITLE" of the drawing menu,
     // "click x y" and "move x y" on the canvas at world points (grid snapping at 1 mm), "type TEXT" into
-    // the keyboard's widget, "tab", "enter", "esc", "press B" (a mouse click into the height field). Just
-    // before the last step the fields and the canvas's size text are checked.
+    // the keyboard's widget, "tab", "enter", "esc", "press B" (a mouse click into the height field). Two
+    // steps only look: "shows A B" compares the typed fields (one size: the first field alone) and
+    // "reads TEXT" the canvas's size text. Just before the last step both are checked against the row's
+    // own columns; a look in between tells whether an untyped size still follows the pointer.
     void typedSizesBetweenPointerMoves_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("readout");
         QTest::addColumn<QString>("figure");
         const QString rect = QStringLiteral("Szerokość: %1  •  Wysokość: %2");
+        // Until the 60 is typed the height is the pointer's distance from the first corner: 31 - 20 = 11,
+        // 38 - 20 = 18 and 40 - 20 = 20, while the width stays at the typed 100.
         QTest::newRow("rectangle, pointer moves between the keys")
-            << "key r|click 30 20|move 45 31|type 100|move 52 38|tab|move 55 40|type 60|move 61 44|enter"
+            << "key r|click 30 20|move 45 31|shows 15 11|reads Szerokość: 15  •  Wysokość: 11|type 100|"
+               "shows 100 11|reads Szerokość: 100  •  Wysokość: 11|move 52 38|shows 100 18|tab|shows 100 18|"
+               "move 55 40|shows 100 20|type 60|shows 100 60|move 61 44|enter"
             << QStringList{"100", "60"} << rect.arg(100).arg(60) << "rect 30 20 100 60";
         // The pointer at (12, 9) lies left of and below the first corner, so the typed sizes go
         // that way: 30 - 100 = -70 and 20 - 60 = -40 give the lower left corner.
@@ -252,13 +258,30 @@
         // The untyped width stays live: the last move ends at x = 47, and 47 - 30 = 17, while the
         // height keeps the typed 60.
         QTest::newRow("only the height typed: the width follows the pointer")
-            << "key r|click 30 20|move 45 31|tab|type 60|move 47 33|enter" << QStringList{"17", "60"}
+            << "key r|click 30 20|move 45 31|tab|type 60|shows 15 60|move 47 33|enter" << QStringList{"17", "60"}
             << rect.arg(17).arg(60) << "rect 30 20 17 60";
+        // The other way round: the height ends at 33 - 20 = 13 beside the typed width.
+        QTest::newRow("only the width typed: the height follows the pointer")
+            << "key r|click 30 20|move 45 31|type 100|shows 100 11|move 47 33|enter" << QStringList{"100", "13"}
+            << rect.arg(100).arg(13) << "rect 30 20 100 13";
+        // Typed sizes fix the lengths and not the direction: the pointer's last place decides that, so
+        // the corner is again 30 - 100 = -70 and 20 - 60 = -40.
+        QTest::newRow("pointer crosses the first corner after both sizes")
+            << "key r|click 30 20|move 45 31|type 100|tab|type 60|shows 100 60|move 12 9|enter"
+            << QStringList{"100", "60"} << rect.arg(100).arg(60) << "rect -70 -40 100 60";
         QTest::newRow("height field reached with the mouse")
-            << "key r|click 30 20|move 45 31|type 100|move 50 35|press B|move 52 38|type 60|enter"
+            << "key r|click 30 20|move 45 31|type 100|move 50 35|shows 100 15|press B|shows 100 15|"
+               "move 52 38|shows 100 18|type 60|enter"
             << QStringList{"100", "60"} << rect.arg(100).arg(60) << "rect 30 20 100 60";
-        QTest::newRow("circle") << "key c|click 40 40|move 43 44|type 40|move 50 50|enter" << QStringList{"40"}
-                                << "Średnica: 40  •  Promień: 20" << "circle 40 40 40";
+        // 3 across and 4 up from the centre is a radius of 5, so the live diameter is 10.
+        QTest::newRow("circle")
+            << "key c|click 40 40|move 43 44|shows 10|reads Średnica: 10  •  Promień: 5|type 40|shows 40|"
+               "reads Średnica: 40  •  Promień: 20|move 50 50|enter"
+            << QStringList{"40"} << "Średnica: 40  •  Promień: 20" << "circle 40 40 40";
+        // 6 across and 8 up doubles that circle, and Return takes the live size.
+        QTest::newRow("circle with nothing typed")
+            << "key c|click 40 40|move 43 44|shows 10|move 46 48|enter" << QStringList{"20"}
+            << "Średnica: 20  •  Promień: 10" << "circle 40 40 20";
         // The first click is a point on the circle, not its centre: the diameter of 40 runs from
         // (20, 20) towards the pointer on the right, so the centre is (40, 20).
         QTest::newRow("two-point circle")
@@ -272,7 +295,8 @@
         QTest::newRow("polygon") << "menu Wielokąt…|click 60 40|move 60 45|type 25|move 60 50|enter"
                                  << QStringList{"25"} << "6 boków  •  promień: 25  •  bok: 25" << "polygon 60 40 25 6";
         QTest::newRow("Esc drops the typed width")
-            << "key r|click 30 20|move 45 31|type 100|esc|key r|click 30 20|move 45 31|enter"
+            << "key r|click 30 20|move 45 31|type 100|shows 100 11|esc|"
+               "key r|click 30 20|move 40 28|shows 10 8|move 45 31|enter"
             << QStringList{"15", "11"} << rect.arg(15).arg(11) << "rect 30 20 15 11";
         QTest::newRow("Esc after both sizes draws nothing")
             << "key r|click 30 20|move 45 31|type 100|tab|type 60|esc" << QStringList{"100", "60"}
@@ -297,6 +321,13 @@
         DraftingBar& bar = shell.bar();
         QWidget* view = shell.controller.drawingView();
         const size_t before = shell.controller.session().project()->shapes().size();
+        // What the user reads: the texts of the first typed field or of both, and the canvas's size text.
+        const auto shownSizes = [&](qsizetype count) {
+            QStringList shown{bar.typedFieldA()->text()};
+            if (count > 1) shown << bar.typedFieldB()->text();
+            return shown;
+        };
+        const auto sizeText = [&] { return QString::fromStdString(shell.canvas().draft.dimensions()); };
         std::set<QWidget*> typedInto;
         // A typed field holding the keyboard has its whole text selected until the user types into it.
         const auto wholeTextSelected = [&] {
@@ -311,9 +342,8 @@
             // The last step, enter or esc, ends the figure, so fields and readout are read just
             // before it. Rows with one size list one field and leave the second field unchecked.
             if (i == list.size() - 1) {
-                QCOMPARE(bar.typedFieldA()->text(), fields.value(0));
-                if (fields.size() > 1) QCOMPARE(bar.typedFieldB()->text(), fields.value(1));
-                QCOMPARE(QString::fromStdString(shell.canvas().draft.dimensions()), readout);
+                QCOMPARE(shownSizes(fields.size()), fields);
+                QCOMPARE(sizeText(), readout);
             }
             // The rest keeps its spaces, so "menu Okrąg przez 2 punkty" yields the whole title.
             // For such steps x and y come out as 0, which does no harm because the click and move
@@ -347,6 +377,16 @@
                 QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(bar.typedFieldB()));
             } else if (verb == u"enter" || verb == u"esc") {
                 QTest::keyClick(QApplication::focusWidget(), verb == u"enter" ? Qt::Key_Return : Qt::Key_Escape);
+            } else if (verb == u"shows") {
+                // A row may look at the same sizes twice, so a failure gives the step's number too.
+                const QStringList expected = rest.split(u' ');
+                const QStringList shown = shownSizes(expected.size());
+                QVERIFY2(shown == expected, qPrintable(QStringLiteral("step %1, %2: the fields show %3")
+                                                           .arg(i + 1)
+                                                           .arg(step, shown.join(u' '))));
+            } else if (verb == u"reads") {
+                QVERIFY2(sizeText() == rest,
+                         qPrintable(QStringLiteral("step %1, %2: the canvas reads %3").arg(i + 1).arg(step, sizeText())));
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
             }
